In the command-line preview, Enter presses the default button instead of starting a new line, because the command is a single line. Pasting or dropping text that holds line breaks still puts those breaks into the box, and Start Q2 then runs a command that is split over several lines.

Text that the player pastes or drops there should end up as one line. A line break, together with any blanks around it, should become a single space, or vanish at the start or end of the text. Blanks elsewhere should stay as they are, and one undo should take the whole paste back.

The preview box is a QPlainTextEdit that holds one command line. The present code protects that rule in a single place: eventFilter looks at KeyPress events on text_, and for Key_Return or Key_Enter it clicks the default button if that button is enabled, then returns true. The key therefore never reaches the box, and no line break can be typed with it.

Typing is only one way for text to arrive, though. A paste through the keyboard is a KeyPress with a different key, so the filter passes it on. A paste from the context menu and a drop of dragged text are not Enter presses either. In all three cases QPlainTextEdit inserts the text with its line breaks intact, as a multi-line editor should.

This matters because of what happens to the text next. Start Q2 runs the contents of txtComLine as they stand, so a break in the box is a break in the command. It is also an easy mistake to make: copying a whole line from a text file usually brings its line ending along, and a long command copied from a web page or a chat is often wrapped.

Take the pasted text "+map q2dm1", a line break, then "+set skill 2", going into an empty box. Today the box holds two lines, and the binding presumably hands the same two lines to the model. With the new code the break sits at index 10, between two characters that are not blank, so it is replaced by one space and the box reads "+map q2dm1 +set skill 2". If only "+map q2dm1" with a trailing break is pasted, the box today ends with an empty second line. With the new code the blank run reaches the end of the text, so it is removed and "+map q2dm1" remains.

I considered extending eventFilter to recognise the paste shortcut and insert a cleaned clipboard text. That would cover the shortcut but not the context menu, and drops would need handling of their own. Overriding insertFromMimeData would catch every route, but it needs a subclass of QPlainTextEdit, while the widget here is created by BindMultiLineText. Reacting to textChanged covers all the routes in one place and leaves the creation of the widget alone, so I connect a small helper, JoinLines, to that signal.

JoinLines reads toPlainText, which gives '\n' both for a paragraph end and for the line separator U+2028, at the same position the character has in the document. It returns at once when there is no '\n', so ordinary typing costs one search. Otherwise it walks from the end to the start, finds each run of blanks, and touches only the runs that contain a break. Going backwards keeps the positions still to be visited valid while the text shrinks. Blanks beside a break belong to the run because an indented continuation line would otherwise leave a row of spaces, while two spaces without a break stay two spaces.

Changing the text inside a textChanged slot emits the signal again. The inner call finds no '\n' and returns, so the recursion stops after one level. The same inner signal should let the binding pass the joined text to the model. The binding may briefly hand over the multi-line text first, but the last value it reads from the box is the joined one, whichever of the two slots is connected first.

Undo needs care. If the joining were its own undo step, the first undo would bring the broken text back, the signal would fire, and the text would be joined again, so the player could not get past it. Calling joinPreviousEditBlock makes the joining part of the paste, and a single undo returns to the text before it. I use a separate QTextCursor on the document, so the box's own caret simply moves along with the text around it.

The slot also runs when the binding repaints the box from the model. A break in a text set by the program would then show as a space, and whether the model follows in that case depends on how the binding treats changes during a repaint, which still has to be checked. The launcher probably builds its command as a single line, so I do not expect this to come up. The Enter handling in eventFilter stays as it is, since its job is also to press the button; I only adjust its comment to say where other breaks are dealt with.

A test should paste a text with a break in the middle, one with a trailing break, and one with several breaks and indentation, then check both the box and txtComLine. It should also check that a double space without a break survives, that a text of nothing but breaks leaves the box empty, and that one undo after a paste restores the earlier text. Inserting through the widget's paste, not through key events, would pin down the routes the filter does not see.

@@ -2,6 +2,8 @@
  * Builds the launch windows on top of FormWindow. Each constructor hands the model's cancel button
  * to the base so closing or Escape presses it, binds every control to the model and dispatcher
  * through the Bind helpers, and fixes the size from sizeHint only after the whole layout is built.
+ * The command line is one line however its text arrives: Enter presses a button instead of breaking
+ * it, and the breaks of a pasted or dropped text are joined by JoinLines.
  */
 #include "ui/launch_windows.h"
 
@@ -15,10 +17,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace vel::ui {
+
+namespace {
+
+// Makes one line of the text in `edit`: a line break and the blanks around it become one space,
+// or nothing at either end of the text. Blanks with no break among them stay as they are.
+void JoinLines(QPlainTextEdit* edit) {
+    // A paragraph end and a line separator both read as '\n' here, each at the position it has
+    // in the document.
+    const QString text = edit->toPlainText();
+    const QChar lineBreak('\n');
+    if (!text.contains(lineBreak)) return;
+    const int size = static_cast<int>(text.size());
+    QTextCursor cursor(edit->document());
+    // Part of the change that brought the breaks, so one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    // From the end to the start, so the positions still to visit stay right.
+    int end = size;
+    while (end > 0) {
+        int start = end;
+        bool broken = false;
+        while (start > 0 && text.at(start - 1).isSpace()) {
+            --start;
+            if (text.at(start) == lineBreak) broken = true;
+        }
+        if (broken) {
+            const bool inside = start > 0 && end < size;
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.insertText(inside ? QString(" ") : QString());
+        }
+        // The character before the run is no blank, so no other run ends with it.
+        end = start - 1;
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 ComLineWindow::ComLineWindow(FrmComLine& f, Dispatcher& d, QWidget* parent)
     : FormWindow(f, d, &f.cmdClose, parent) {
@@ -29,6 +69,9 @@
     // new line.
     text->installEventFilter(this);
     text_ = text;
+    // A paste or a drop brings its line breaks past the filter, whichever way it is made. Joining
+    // the lines changes the text once more, and that second change finds no break to join.
+    QObject::connect(text, &QPlainTextEdit::textChanged, text, [text] { JoinLines(text); });
     v->addWidget(text);
     QLabel* program = BindLabel(f.lblProgram, f, d, this);
     program->setWordWrap(true);
@@ -42,7 +85,8 @@
         int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // With no button marked default, this is the row's first button, cmdStartQ2; Enter is
-            // swallowed even when that button is disabled, so a line break is never typed.
+            // swallowed even when that button is disabled, so a line break is never typed. Breaks
+            // that come with a pasted or dropped text are left to JoinLines.
             if (QPushButton* button = DefaultButton(); button && button->isEnabled())
                 button->click();
             return true;
